The trace tests paste their arguments unquoted into a shell command line. A path with a space therefore reaches mvtool as two arguments, and an apostrophe or a dollar sign is interpreted by the shell. No test can use such a path, and the existing tests depend on the temporary folder and the program's own location being free of these characters.

Arguments should reach the tool exactly as the test wrote them. We also want coverage showing that the ring-and-line board traces with the same counts when its folder and file names contain spaces, an apostrophe or a dollar sign. The existing checks must stay.

The helper Mvtool takes one string, appends it to MIVRA_MVTOOL_PATH with a space, adds the redirection of standard error and passes the result to RunCommand. RunCommand uses popen, so a shell parses that line before the tool sees anything. The comment above the helper already admits the consequence: a path with a space splits in two.

The cause is the shape of the parameter. Once a test has joined "trace ", the input path, a space and the output path into one string, the helper cannot tell a separator from a space that belongs to a name. Quoting inside the helper is therefore impossible as long as it receives a single string. It has to receive the arguments separately.

Take a root of /tmp/t, a folder "my boards" and the files "top side.pbm" and "top side.svg". Under the present lines the command contains trace /tmp/t/my boards/top side.pbm /tmp/t/my boards/top side.svg, and the shell passes seven arguments, none of which is a path the test meant. With each argument quoted separately, the tool gets exactly three: trace and the two whole paths.

The apostrophe fails differently. With "maker's.pbm" and "maker's.svg" directly under /tmp/t, the first apostrophe opens a quoted section and the second one closes it. The shell then passes one argument after trace, namely /tmp/t/makers.pbm /tmp/t/makers.svg with the space inside it. A name such as "$top.pbm" shrinks to ".pbm" when no variable top is set. So a fix that only wraps paths in double quotes is not enough, because the dollar sign would still expand.

The support header that declares RunCommand also has Quoted, which wraps a word in single quotes and writes an apostrophe inside it as '\''. That covers all three kinds of character, so I use it rather than writing a second escaping routine here. Mvtool takes a vector of strings, quotes each element and joins them with spaces. The alternative is to keep the string parameter and call Quoted at every call site, but then each new test has to remember it, and forgetting it goes unnoticed until somebody has an unusual path.

I quote MIVRA_MVTOOL_PATH in the same way. A build folder with a space in its name would otherwise break the command at its first word, before any argument matters. The macro's name says that it holds a path, so treating it as one word should be right; it would be wrong only if a build put a launcher command in front of the program, which I consider unlikely. The redirection 2>/dev/null must stay outside the quotes, since the shell itself has to act on it.

The new case needs an image whose result is already pinned. The ring-and-line board is the natural choice, because the existing test states its full output: three chains, two closed, 33 points and 12 elements. A smaller picture would force me to guess its element count. I move the writing of the board into a small function, WriteBoard, that takes the target path, so both tests trace the same bytes and the drawing exists once.

The new test puts its files in a folder called "my boards", so the space occurs in a directory name as well as in a file name. Within it, the names "top side", "maker's" and "$top" each exercise one shell rule. For every name I expect status 0, the same four count lines and the path element of the one-pixel line in the SVG. Reading the SVG back from the intended path matters, because the counts alone would not show that the file landed under the right name. I do not compare the whole SVG with that of the plainly named board, since the tool might write a file name into it, and that would be a different question.

The names go through the ordinary file functions on the test's side, so the input really exists under the odd name before the tool starts. The tool then only has to open the path it receives as an argument. I see no reason for it to treat a space or an apostrophe specially, because the shell has already finished its work by then.

The failing cases need the same conversion. They become an array of argument vectors: the lone trace, the cut file, the missing input and the target in a missing folder. Their expectations stay exactly as they are. The failure messages stream the variable arguments, and a vector has no stream operator of its own, so I build that text with testing::PrintToString and keep the name. The printed form now shows each argument in its own quotes, which makes a wrongly split argument easier to recognise in a failure.

Two comments become false and have to follow. The one above Mvtool warns about splitting, which no longer happens, while its remark about standard error remains valid. The overview at the top speaks of one test for a good image and the other for failures, so it has to mention the third test. I also include the vector header directly, since the file now names that type itself.

@@ -2,13 +2,15 @@
  * Runs the mvtool program as a child process and judges its trace command by what a caller sees:
  * exit status, standard output and the files on disk. Each test builds its PBM inputs under a
  * fresh environment's root, passes the paths through Mvtool and reads back what was written. One
- * test covers a good image, the other inputs and targets that must fail.
+ * test covers a good image, one the same image under names that need quoting, and one the inputs
+ * and targets that must fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/geometry/PbmFile.h"
 #include "tests/geometry/RasterArt.h"
@@ -22,11 +24,13 @@
     std::string output;
 };
 
-// The arguments are pasted unquoted into the command line, so a path with a space would split in
-// two. Standard error is dropped, which leaves only standard output to compare.
-ToolRun Mvtool(const std::string& arguments) {
-    mivra::test::CommandResult run =
-        mivra::test::RunCommand(std::string(MIVRA_MVTOOL_PATH) + " " + arguments + " 2>/dev/null");
+// Each argument, like the program's own path, is quoted for the shell, so it reaches the tool as
+// one word even with spaces or quotes in it. Standard error is dropped, which leaves only standard
+// output to compare.
+ToolRun Mvtool(const std::vector<std::string>& arguments) {
+    std::string command = mivra::test::Quoted(MIVRA_MVTOOL_PATH);
+    for (const std::string& argument : arguments) command += " " + mivra::test::Quoted(argument);
+    mivra::test::CommandResult run = mivra::test::RunCommand(command + " 2>/dev/null");
     return {run.exitCode, run.output};
 }
 
@@ -44,13 +48,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(MvtoolTrace, TracesAPbmIntoAnSvgAndCounts) {
-    mivra::test::TestEnvironment environment;
-    const auto in = environment.root() / "board.pbm";
-    const auto out = environment.root() / "board.svg";
+void WriteBoard(const std::filesystem::path& to) {
     // A ring (outer and inner boundary, the inner one cutting the corners)
     // and a one-pixel line up to the right border.
-    WriteBytes(in, EncodePbm(mivra::test::RasterFromArt({
+    WriteBytes(to, EncodePbm(mivra::test::RasterFromArt({
                        "..............",
                        "..######......",
                        "..######......",
@@ -62,7 +63,14 @@
                        "..........####",
                        "..............",
                    })));
-    ToolRun run = Mvtool("trace " + in.string() + " " + out.string());
+}
+
+TEST(MvtoolTrace, TracesAPbmIntoAnSvgAndCounts) {
+    mivra::test::TestEnvironment environment;
+    const auto in = environment.root() / "board.pbm";
+    const auto out = environment.root() / "board.svg";
+    WriteBoard(in);
+    ToolRun run = Mvtool({"trace", in.string(), out.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "chains 3\nclosed 2\npoints 33\nelements 12\n");
     const std::string svg = ReadText(out);
@@ -75,6 +83,24 @@
     EXPECT_EQ(paths, 3u);
 }
 
+TEST(MvtoolTrace, TracesUnderNamesThatNeedQuoting) {
+    mivra::test::TestEnvironment environment;
+    const auto folder = environment.root() / "my boards";
+    std::filesystem::create_directory(folder);
+    // Unquoted, the shell would split the first name, pair the apostrophes of the second and
+    // expand the third as a variable.
+    const std::string names[] = {"top side", "maker's", "$top"};
+    for (const std::string& name : names) {
+        const auto in = folder / (name + ".pbm");
+        const auto out = folder / (name + ".svg");
+        WriteBoard(in);
+        ToolRun run = Mvtool({"trace", in.string(), out.string()});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.output, "chains 3\nclosed 2\npoints 33\nelements 12\n") << name;
+        EXPECT_NE(ReadText(out).find("d=\"M10.5 8.5 L11.5 8.5 L12.5 8.5 L13.5 8.5\"/>"), std::string::npos) << name;
+    }
+}
+
 TEST(MvtoolTrace, BadInputGivesAnErrorLineAndNoFile) {
     mivra::test::TestEnvironment environment;
     const auto cut = environment.root() / "cut.pbm";
@@ -83,14 +109,15 @@
     const auto good = environment.root() / "good.pbm";
     WriteBytes(good, EncodePbm(mivra::test::RasterFromArt({"....", ".##.", "...."})));
     const auto out = environment.root() / "out.svg";
-    const std::string cases[] = {
-        "trace",
-        "trace " + cut.string() + " " + out.string(),
-        "trace " + (environment.root() / "missing.pbm").string() + " " + out.string(),
-        "trace " + good.string() + " " + (environment.root() / "no" / "such" / "folder.svg").string(),
+    const std::vector<std::string> cases[] = {
+        {"trace"},
+        {"trace", cut.string(), out.string()},
+        {"trace", (environment.root() / "missing.pbm").string(), out.string()},
+        {"trace", good.string(), (environment.root() / "no" / "such" / "folder.svg").string()},
     };
-    for (const std::string& arguments : cases) {
-        ToolRun run = Mvtool(arguments);
+    for (const std::vector<std::string>& words : cases) {
+        const std::string arguments = testing::PrintToString(words);
+        ToolRun run = Mvtool(words);
         EXPECT_EQ(run.status, 1) << arguments;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(run.output.rfind("error ", 0), 0u) << arguments << ": " << run.output;
